The picture checks for metafile records document clNone as "any colour but white", but a pixel marked that way fails whatever is drawn there. Make that expectation work, and use it to check that a Windows metafile rectangle's thick outline and fill leave no white between them.

The comment on the colour member of Expect says that clNone stands for any colour but white. The loop that checks the pixels does not honour this: it passes e.colour straight to EXPECT_EQ. A drawn pixel is an opaque RGB value, so it should never equal clNone, which is 0x1FFFFFFF. A case that follows the comment therefore fails even when the picture is right.

The expectation is useful where a pen and a brush meet. There the exact colour depends on how the outline is rounded to pixels, and a test should not fix that. What matters is that no background shows through. I add a Windows metafile case with a blue brush and a green pen 4 units wide, drawing a rectangle from 20 to 60 both ways. The centre must be blue and the two points well outside must be white. One pixel just inside each side, at 21 or 58, is marked clNone, since either the outline or the fill may own it.

For example, take a pixel drawn green, 0x00FF00, whose expectation is clNone. Today the comparison is 0x00FF00 against 0x1FFFFFFF, which fails. With the change, the check is that 0x00FF00 differs from clWhite, which passes. If a gap leaves the pixel at 0xFFFFFF, the new check fails, as it should. An expectation of kBlue still needs exactly kBlue, because only clNone takes the new branch.

I could remove the promise from the comment instead, but then the new case would have to guess which colour wins at each side. A yes-or-no helper checked with EXPECT_TRUE would also work, but EXPECT_NE and EXPECT_EQ print the drawn value on failure, so I branch in the loop and keep the position in both messages. I also extend the comment to say where the marker belongs, so that exact colours stay the normal choice.

@@ -110,7 +110,7 @@
 
 struct Expect {
     int x, y;
-    TColor colour; // clNone: any colour but white
+    TColor colour; // clNone: any colour but white, for where pen and brush meet
 };
 
 struct Case {
@@ -135,6 +135,17 @@
              w.Record(0x041B, {60, 60, 20, 20}); // bottom, right, top, left
          }),
          {{40, 40, kRed}, {10, 10, clWhite}, {70, 70, clWhite}}},
+        {"wmf rectangle and pen without a gap between them",
+         Wmf([](TWmfWriter& w) {
+             WmfBrush(w, kBlue);
+             WmfSelect(w, 0);
+             WmfPen(w, kGreen, 4);
+             WmfSelect(w, 1);
+             w.Record(0x041B, {60, 60, 20, 20});
+         }),
+         {{40, 40, kBlue}, {10, 10, clWhite}, {70, 70, clWhite},
+          // Just inside each side: the pen's colour or the brush's.
+          {21, 40, clNone}, {58, 40, clNone}, {40, 21, clNone}, {40, 58, clNone}}},
         {"wmf ellipse and pen",
          Wmf([](TWmfWriter& w) {
              WmfBrush(w, kBlue);
@@ -379,8 +390,12 @@
         target.canvas->StretchDraw({0, 0, 100, 100}, *m);
         target.canvas->ReleasePainter();
         for (const Expect& e : c.pixels) {
-            EXPECT_EQ(FromQColor(target.image.pixelColor(e.x, e.y)), e.colour)
-                << "at " << e.x << ", " << e.y;
+            const TColor drawn = FromQColor(target.image.pixelColor(e.x, e.y));
+            if (e.colour == clNone) {
+                EXPECT_NE(drawn, clWhite) << "at " << e.x << ", " << e.y;
+            } else {
+                EXPECT_EQ(drawn, e.colour) << "at " << e.x << ", " << e.y;
+            }
         }
         if (std::string(c.name).ends_with("text")) {
             EXPECT_TRUE(HasColour(target.image, kBlue, QRect(0, 0, 100, 100)));
